The settings file tests check only the error text when loading a missing file. Also cover loading a missing file, a folder and a file over a megabyte: each must be refused as a file error and leave the model's settings intact, so a bad pick never costs the user their settings.

The existing test, `unreadableFileNamesTheFile`, loads a missing file, expects a `TMKError` and checks that its text contains the path. It does not look at the error's kind, nor at what the model holds afterwards. The contract of `SettingsFile::Load` is wider: it promises a `TMKError` of kind `File`, and it promises that a path which is no regular file, or a file over a megabyte, changes nothing. If `Load` cleared the image before it opened the file, the missing-file test would still pass.

I want a separate test next to it, because naming the path and preserving the model are different promises. I do not require the path in the message for the folder and the large file, since the contract does not state that. One model can serve all three paths: it gets a recognisable image, version 0x0202 and an origin of its own, and its state is captured once. Since no refusal may change it, comparing with that same state after each path also catches damage that builds up over repeated refusals. A default model would be a weaker start, because a reset to defaults could go unnoticed.

The large file is 2 * 1024 * 1024 bytes, which is 2097152. That is clearly over a megabyte, however the limit is counted, so the test does not pin the exact boundary. Its size has to be checked before the loads: if writing it failed, the load could be refused for another reason and the size case would prove nothing.

For the missing path, the present check accepts any `TMKError` whose text contains the path, even one of kind `General` that leaves an empty image behind. The new test fails on that kind, and it also fails if the 8128-byte image is lost. For the large file, a `Load` that accepts all 2097152 bytes reaches `QFAIL`, whose message gives the path so that the offending case is clear. `Load` itself should need no change, as its contract already covers these cases.

@@ -50,6 +50,7 @@
     void tooShortFileIsRefusedAndChangesNothing();
     void anyOtherLengthIsAccepted();
     void unreadableFileNamesTheFile();
+    void unreadableFileIsRefusedAndChangesNothing();
     void failedSaveKeepsTheOldFile();
 };
 
@@ -202,6 +203,29 @@
     }
 }
 
+void TestSettingsFile::unreadableFileIsRefusedAndChangesNothing() {
+    QTemporaryDir dir;
+    const QString large = dir.filePath("large.rvset");
+    WriteAll(large, QByteArray(2 * 1024 * 1024, '\x05'));
+    // Precondition: the file is there in full, or its refusal would say nothing about size.
+    QCOMPARE(QFileInfo(large).size(), qint64(2 * 1024 * 1024));
+    TMK mk;
+    mk.Image = PatternImage(8128);
+    mk.SettingsVersion = 0x0202;
+    mk.Origin = TSettingsOrigin::FromFile(QStringLiteral("before.rvset"));
+    const TModelState before = StateOf(mk);
+    // A missing file, a folder, and a file over a megabyte.
+    for (const QString& path : {dir.filePath("missing.rvset"), dir.path(), large}) {
+        try {
+            SettingsFile::Load(mk, path);
+            QFAIL(qPrintable(path + QStringLiteral(" was taken")));
+        } catch (const TMKError& e) {
+            QCOMPARE(e.Kind(), TErrorKind::File);
+        }
+        MK_COMPARE_STATE(StateOf(mk), before);
+    }
+}
+
 void TestSettingsFile::failedSaveKeepsTheOldFile() {
     QTemporaryDir dir;
     // A folder where the file should be: the save cannot complete.
